The log tests leave gaps in how failures are checked. The stack trace test never logs an exception without a trace, although its name covers that case. The test for throwing callbacks checks only message type and text, so a lost stack or a wrong thread would pass. Nothing here checks that a frame finishes its remaining work after a callback throws, or what is logged when the thrown value is not a standard exception. Please cover these cases, keeping every existing check, so that a regression in failure handling is noticed.

The stack trace test sends three messages: a plain Info, an Error without a trace, and an Exception with "given trace". It then expects an empty stack, a non-empty stack and the given text. The name of the test says that errors and exceptions carry the caller's stack unless they are given one. That describes four combinations, and only two of them are exercised: an error without a trace and an exception with one.

The missing half matters, because an exception without a trace is what the engine itself produces. Engine::SafeCall catches a failure and calls Log::Exception(e.what()) with no second argument. If Log::Exception stopped filling in a stack, each failure caught that way would arrive without one, and the present three messages would still satisfy all the checks. I therefore add a bare Log::Exception to this test.

For the other missing combination I use Log::Write with LogType::Error and a trace, because Log::Error takes only a text. The header declares the stackTrace parameter of Write for any type, so an error with its own trace should keep it. With these two messages the listener hears five instead of three. The first three keep their positions, so the existing expectations on indices 0 to 2 stay as they are.

The test for throwing callbacks has a different weakness. It counts failures through h.CountLogged, and the harness records a LoggedMessage that holds only a type and a text. The stack trace and the thread cannot be checked that way, whatever fragment is passed. The Heard struct in this test source does hold both, so a Listener in the same test closes the gap without any change to the harness.

To use the Listener conveniently I want only the failures out of its messages, since a frame may log other things as well. A small const member, Exceptions(), returns them in the order in which they were logged. It copies the messages rather than returning pointers, so a result taken before a further frame stays valid when the vector grows. The alternative is to repeat the same filtering loop in two tests, which hides what each test is about.

In the existing test the lower bound for the number of failures follows from the counts already there: one queued action, at least two repeated calls and at least two frame hook calls, so at least five. Each of them must have a non-empty stack and the id of the thread that steps the frames. I keep this as a lower bound, because the exact number depends on how many frames Advance(0.25) takes, and that is not what the test is about.

The end of that test steps one more frame after the hook is removed and the invocation is cancelled. It checks only that the component is updated once more. The same frame can also show that the failures stop, so I compare the number of exceptions after it with the number before it. A removed hook that still ran would change that number.

None of this says what happens inside the frame in which something throws. The last frame of the existing test contains no failure, and the earlier ones are judged only by counts of messages. A loop that abandoned the rest of a frame after a queued action threw could still log everything that is counted and then update normally in the final step. This is the largest gap, so it gets a test of its own.

The new test uses the frame order documented in Engine.h: input hooks, the main-thread queue, updates, LateUpdate, animation hooks and render hooks. In each of the three hook phases I add one hook that throws and then one that notes its name. Into the queue I put a throwing action followed by a noting one. After a single Step the notes must read input, queue, animation, render. I add the hooks in the reverse order of phases, so that the result cannot come from the order of registration alone.

Ticker at present counts only Update. LateUpdate comes later in the frame, after the updates and the routines, so a lateUpdates counter shows that the component work on both sides is reached. Both counters must rise by exactly one in the frame with the failures. I step one frame before taking the starting values, so that starting the component is not mixed into the frame under test.

The same frame also fixes the order of the messages. Four callbacks throw, and their texts are made from the same names that the noting callbacks use, so the failure at each index must contain the name at that index followed by " failed". I compare by fragment here, as the existing test does through CountLogged, because the frame loop may well put some context in front of the text. The list of notes is asserted first, so indexing into it is safe.

The last case is a thrown value that is not a std::exception. Every throw in the callback test is a std::runtime_error, so the catch (...) branch of SafeCall is never entered there. I call SafeCall directly, because its whole body is in the header and the expected texts follow from it exactly. Throwing std::runtime_error("a standard one") gives the text "a standard one", while throwing 42 or a std::string gives "unknown exception". A fourth call that does not throw must log nothing and must finish its work.

I considered throwing the 42 from a frame hook instead. That would cover the same branch only if the hooks go through SafeCall, which is probably so, and a failure would then be harder to place. With the direct call, a wrong text points at SafeCall itself, and the frame test is left to deal with order and completeness.

Lifetimes need a little care. The noting callbacks hold a reference to a local vector, so I remove the hooks right after the frame, and the queued actions have run by then. Each Listener is declared after the Harness, so it unsubscribes before the engine goes away. Everything runs on the test's own thread, which respects the rule that the unlocked heard vector is read only while no other thread can be logging. No header has to change, and std::vector, std::string, std::runtime_error and std::this_thread are all in use here already.

@@ -40,6 +40,13 @@
     // The destructor unsubscribes the same id again, so Unsubscribe has to accept an id that is
     // already removed.
     void Stop() { Log::Unsubscribe(id_); }
+    // The failures among the messages heard so far, in the order they were logged.
+    std::vector<Heard> Exceptions() const {
+        std::vector<Heard> out;
+        for (const Heard& message : heard)
+            if (message.type == LogType::Exception) out.push_back(message);
+        return out;
+    }
 
     std::vector<Heard> heard;
 
@@ -49,7 +56,9 @@
 
 struct Ticker : Component {
     int updates = 0;
+    int lateUpdates = 0;
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 }  // namespace
@@ -89,13 +98,21 @@
     Log::Info("plain");
     Log::Error("broken");
     Log::Exception("thrown", "given trace");
-    ASSERT_EQ(listener.heard.size(), 3u);
+    Log::Exception("bare");
+    Log::Write(LogType::Error, "written", "own trace");
+    ASSERT_EQ(listener.heard.size(), 5u);
     // Info comes without a stack, Error gets one filled in, and a trace passed by the caller is
     // kept as it is.
     EXPECT_TRUE(listener.heard[0].stackTrace.empty());
     EXPECT_FALSE(listener.heard[1].stackTrace.empty());
     EXPECT_EQ(listener.heard[2].stackTrace, "given trace");
     EXPECT_EQ(listener.heard[2].type, LogType::Exception);
+    // The same two rules the other way round: an exception without a trace gets one, which is how
+    // the engine logs what it catches, and an error keeps the trace it was given.
+    EXPECT_FALSE(listener.heard[3].stackTrace.empty());
+    EXPECT_EQ(listener.heard[3].type, LogType::Exception);
+    EXPECT_EQ(listener.heard[4].stackTrace, "own trace");
+    EXPECT_EQ(listener.heard[4].type, LogType::Error);
 }
 
 TEST(Log, ASubscriberThatThrowsOrLogsLeavesTheOthersTheirMessage) {
@@ -116,6 +133,7 @@
 
 TEST(Log, ThrowingCallbacksAreLoggedAsExceptionsAndTheLoopGoesOn) {
     Harness h;
+    Listener listener(true);
     auto* ticker = GameObject::Create("t")->AddComponent<Ticker>();
     MainThreadQueue::Enqueue([] { throw std::runtime_error("queued action failed"); });
     // Due at 0.1 and 0.2 seconds, so the 0.25 seconds below give at least two calls. The second
@@ -130,8 +148,75 @@
     EXPECT_EQ(h.CountLogged(LogType::Exception, "queued action failed"), 1);
     EXPECT_GE(h.CountLogged(LogType::Exception, "repeated call failed"), 2);
     EXPECT_GE(h.CountLogged(LogType::Exception, "frame hook failed"), 2);
+    // The harness keeps only type and text; a subscriber also gets a stack with each failure, on
+    // the thread that runs the frames. At least five: the sum of the counts above.
+    const std::vector<Heard> failures = listener.Exceptions();
+    ASSERT_GE(failures.size(), 5u);
+    for (const Heard& failure : failures) {
+        EXPECT_FALSE(failure.stackTrace.empty()) << failure.text;
+        EXPECT_EQ(failure.thread, std::this_thread::get_id()) << failure.text;
+    }
     int updates = ticker->updates;
     // After all these failures a frame still updates the component exactly once.
     h.Step();
     EXPECT_EQ(ticker->updates, updates + 1);
-}
+    // The hook is removed and the invocation cancelled, so that frame adds no failure.
+    EXPECT_EQ(listener.Exceptions().size(), failures.size());
+}
+
+TEST(Log, AFailingCallbackLeavesTheRestOfItsFrameToRun) {
+    Harness h;
+    Listener listener(true);
+    auto* ticker = GameObject::Create("t")->AddComponent<Ticker>();
+    // Starts the component, so that the frame under test is an ordinary one.
+    h.Step();
+
+    std::vector<std::string> ran;
+    std::vector<int> hooks;
+    // In each phase one hook that throws, then one that notes that it ran.
+    auto addHooks = [&](FramePhase phase, const std::string& name) {
+        hooks.push_back(h.engine().AddFrameHook(phase, [name] { throw std::runtime_error(name + " failed"); }));
+        hooks.push_back(h.engine().AddFrameHook(phase, [&ran, name] { ran.push_back(name); }));
+    };
+    // Added last phase first: the order expected below is the frame's, not that of adding.
+    addHooks(FramePhase::Render, "render");
+    addHooks(FramePhase::Animation, "animation");
+    addHooks(FramePhase::Input, "input");
+    MainThreadQueue::Enqueue([] { throw std::runtime_error("queue failed"); });
+    MainThreadQueue::Enqueue([&ran] { ran.push_back("queue"); });
+    int updates = ticker->updates;
+    int lateUpdates = ticker->lateUpdates;
+    h.Step();
+    for (int hook : hooks) h.engine().RemoveFrameHook(hook);
+
+    ASSERT_EQ(ran, (std::vector<std::string>{"input", "queue", "animation", "render"}));
+    EXPECT_EQ(ticker->updates, updates + 1);
+    EXPECT_EQ(ticker->lateUpdates, lateUpdates + 1);
+    // One failure for each thrower, logged in the order of the frame.
+    const std::vector<Heard> failures = listener.Exceptions();
+    ASSERT_EQ(failures.size(), ran.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_NE(failures[i].text.find(ran[i] + " failed"), std::string::npos) << failures[i].text;
+    }
+}
+
+TEST(Log, SafeCallLogsWhateverTypeIsThrownAndReturnsToItsCaller) {
+    Harness h;
+    Listener listener(true);
+    bool finished = false;
+    Engine::SafeCall([] { throw std::runtime_error("a standard one"); });
+    Engine::SafeCall([] { throw 42; });
+    Engine::SafeCall([] { throw std::string("a bare string"); });
+    Engine::SafeCall([&] { finished = true; });
+
+    EXPECT_TRUE(finished);
+    // Three, not four: a call that does not throw logs nothing.
+    ASSERT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(listener.heard[0].text, "a standard one");
+    // Only a std::exception has a what(); anything else gets the fixed text.
+    EXPECT_EQ(listener.heard[1].text, "unknown exception");
+    EXPECT_EQ(listener.heard[2].text, "unknown exception");
+    for (const Heard& message : listener.heard) {
+        EXPECT_EQ(message.type, LogType::Exception) << message.text;
+    }
+}
